The tests for finding who holds a phone's MTP interface only ever work with one device tree: a single phone at a fixed port, with fixed ids and low bus and device numbers. A lookup that mixed up two connected phones, or failed for one behind a hub, would go unnoticed, and the user would be told to close the wrong app. Please cover two phones at once, a phone behind a hub with a later MTP interface and larger numbers, a holder with several open files, and a kernel driver on the interface. Also check that owners found this way lead to the right sentence.

The FakeRegistry constructor writes exactly one device: folder 1-2 with ids 18d1 and 4ee1, bus 1, device 7, and two interfaces of class 06 and ff. Its owner() passes the same two ids to mtpInterfaceOwner as literals. Any test built on this fixture therefore asks about the only device there is, so it cannot show whether the ids are used to choose between devices.

That matters because choosing is half of what the function promises. Its declaration speaks of the MTP interface of the device with these ids, and of the process holding it. With a single device in the tree, a lookup that ignored the product id, or took the first class 06 interface it met, would give the same answers as a correct one. On a desk with two phones plugged in, the same mistake would make the diagnosis blame a program that is busy with the other phone.

The fixture is the obstacle, so I start there. I move the writing of a device out of the constructor into a plug member that takes the port, the two ids, the bus and device numbers and the list of interface classes. The constructor then calls plug once with the values it has today, so a default FakeRegistry holds the same tree as before: 18d1, 4ee1, 1 and 7 in the device folder, 06 in 1-2:1.0 and ff in 1-2:1.1. Tests that rely on the default phone need no change.

I considered an empty registry in which every test plugs its own phone. It would be more uniform, but each test that needs only the ordinary phone would have to repeat the same call, and that would bury the point of those tests. A second fixture class for the unusual layouts would duplicate claim and holder. Keeping the default phone and adding devices beside it is the smaller step, and it gives the interesting situation, more than one device, at no extra cost.

Since plug takes the ids as numbers, it has to produce the text that sysfs contains. Ids are written there as four hexadecimal digits, so 0x05e3 must become 05e3 and not 5e3. I pad with rightJustified to four characters. Bus and device numbers are plain decimal without padding, as the present lines already write them. The padding to three digits belongs only to the path of the device node, and there the tests spell it out by hand, so the expected format does not come from the helper.

owner() gets two parameters whose defaults are the ids it uses now. A call without arguments still asks about the default phone, while a call such as owner(0x18d1, 0x4ee2) asks about another one in the same trees. Asking twice about the same trees is the strongest form of the check, because the only thing that differs between the two questions is the product id.

The two-phone test makes the second phone as similar as is sensible: the same vendor, the same bus and a class 06 interface, but product 4ee2, port 1-3 and device 8. At first only that phone is claimed, and gvfsd-mtp with pid 4242 holds /dev/bus/usb/001/008. The default phone must then give an empty owner and the second one gvfsd-mtp (4242). With the present owner() only the first of those questions can be asked, and the present constructor offers no second phone to ask about. I also ask for product 4ee3, which is not plugged in, and expect an empty text.

Next the default phone is claimed too, but without a process that has its node open. The answer must be usbfs, the bound driver, and not the process that holds the neighbour. This is the case where a careless search through the process tree would do the most harm, because it would name a real program that has nothing to do with this phone. Once gphoto2 with pid 5120 opens 001/007, each phone must report its own holder.

The hub test covers a different kind of layout. The hub sits at 12-1 and the phone at 12-1.4, so the port has a dot in it, and the port of the hub is a prefix of the port of the phone. The phone's interface 1.0 has class ff and its interface 1.1 has class 06, the reverse of the default phone. Claiming 12-1.4:1.0 alone must leave the owner empty, which shows that the class decides and not the position. Bus 12 and device 103 turn into /dev/bus/usb/012/103, so one number needs a single leading zero and the other needs none, whereas 001/007 has two in both parts.

The holder in that test has two files open. Today holder always creates the link fd/5, so a process in the fake tree has exactly one descriptor, and a second call for the same pid would try to create the same link again and fail without a word. I add a descriptor parameter with the default 5. In the hub test kiod5 with pid 977 has /dev/null at 3 and the phone at 12, so a search that gave up after a process's first unrelated file could miss it. Directory order is not fixed, so this does not guarantee that /dev/null is read first, but the answer must be kiod5 (977) in either order.

The kernel driver case rests on the declaration, which says that the result is the holding process or the kernel driver bound to the interface. I bind usb-storage to 1-2:1.0 with no process around and expect usb-storage. A class 06 interface with that driver is unusual, but the test is about reporting the name of whatever driver is bound, not just the word usbfs. I infer this from the declared contract, and the implementation is probably a plain read of the link's last part.

The last gap is between the two functions. The table in ChoosesTheSentenceByOwner supplies owner strings typed by hand, so if the format of the text from mtpInterfaceOwner and the format that diagnosisSentence recognises drifted apart, that table alone would not show it. After the table I let one registry go through three states, free, claimed by an unseen process, and held by gvfsd-mtp, and pass each owner straight to diagnosisSentence. The expected sentences are none, other and desktop, the same constants the table uses, so no wording is repeated.

I leave a few situations out on purpose. Two phones with identical ids cannot be told apart by a function that receives only ids, and the declaration does not say which one wins. A process tree with folders that are not numbers is also possible, but nothing in the contract states how they are treated. Putting an expectation on either would pin down behaviour that nobody has promised.

Finally, two comments have to follow the code. The one at the top of the file says that diagnosisSentence gets plain owner strings, which is no longer the whole story, and the one above FakeRegistry describes a registry with one phone. Both should mention that more devices can be present. Nothing outside the tests changes, and the new checks only state what the declarations and the existing expectations already imply.

@@ -3,8 +3,9 @@
  * found and put into a sentence. The progress tests call the function in this process and, where
  * output is expected, read it back from a pipe. Its state lives in globals that outlast a call, so
  * each of these tests sets progressOut and lastProgress first. The diagnosis tests build small USB
- * and process trees in a temporary folder and pass their paths to mtpInterfaceOwner, while
- * diagnosisSentence gets plain owner strings.
+ * and process trees, with one or more devices, in a temporary folder and pass their paths to
+ * mtpInterfaceOwner. diagnosisSentence gets plain owner strings, and also the owners found in such
+ * trees.
  */
 #include "Diagnosis.h"
 #include "Progress.h"
@@ -93,7 +94,8 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
-// A USB registry with one phone (18d1:4ee1, bus 1 device 7) whose MTP interface is 1-2:1.0.
+// A USB registry with one phone (18d1:4ee1, bus 1 device 7) whose MTP interface is 1-2:1.0. More
+// devices can be plugged in beside it.
 struct FakeRegistry {
     // Must stay the first member, because usb and proc are initialised from it in order of
     // declaration.
@@ -102,15 +104,24 @@
     QString proc = dir.path("proc");
 
     FakeRegistry() {
-        write(usb + "/1-2/idVendor", "18d1\n");
-        write(usb + "/1-2/idProduct", "4ee1\n");
-        write(usb + "/1-2/busnum", "1\n");
-        write(usb + "/1-2/devnum", "7\n");
         // The two interfaces differ in their class, which is how the MTP one can be told from its
         // neighbour.
-        write(usb + "/1-2:1.0/bInterfaceClass", "06\n");
-        write(usb + "/1-2:1.1/bInterfaceClass", "ff\n");
+        plug("1-2", 0x18d1, 0x4ee1, 1, 7, {"06", "ff"});
         QDir().mkpath(proc);
+    }
+    // Adds a device at the given port. Its interfaces are numbered 1.0, 1.1 and so on, one for
+    // each of the classes.
+    void plug(const QString& port, uint16_t vendorId, uint16_t productId, int bus, int device,
+              const QList<QByteArray>& classes) {
+        const QString folder = usb + '/' + port;
+        // Ids are four hexadecimal digits in sysfs, while bus and device numbers are plain decimal.
+        write(folder + "/idVendor", QByteArray::number(vendorId, 16).rightJustified(4, '0') + '\n');
+        write(folder + "/idProduct", QByteArray::number(productId, 16).rightJustified(4, '0') + '\n');
+        write(folder + "/busnum", QByteArray::number(bus) + '\n');
+        write(folder + "/devnum", QByteArray::number(device) + '\n');
+        int index = 0;
+        for (const QByteArray& code : classes)
+            write(folder + ":1." + QString::number(index++) + "/bInterfaceClass", code + '\n');
     }
     // The driver is known by the last part of the link's target, so the target itself need not
     // exist.
@@ -118,14 +129,17 @@
         QFile::link("/sys/bus/usb/drivers/" + driver, usb + '/' + interface + "/driver");
     }
     // Imitates a process that has the device node open: its name in comm, and a link to the node
-    // among its descriptors.
-    void holder(const QString& pid, const QString& name, const QString& node) {
+    // among its descriptors. Another call with the same pid and a different descriptor gives that
+    // process a further open file.
+    void holder(const QString& pid, const QString& name, const QString& node,
+                const QString& descriptor = "5") {
         write(proc + '/' + pid + "/comm", name.toUtf8() + '\n');
         QDir().mkpath(proc + '/' + pid + "/fd");
-        QFile::link(node, proc + '/' + pid + "/fd/5");
-    }
-    std::string owner() const {
-        return phonewire::mtpInterfaceOwner(0x18d1, 0x4ee1, usb.toStdString(), proc.toStdString());
+        QFile::link(node, proc + '/' + pid + "/fd/" + descriptor);
+    }
+    // Asks about the phone that is always there, unless other ids are given.
+    std::string owner(uint16_t vendorId = 0x18d1, uint16_t productId = 0x4ee1) const {
+        return phonewire::mtpInterfaceOwner(vendorId, productId, usb.toStdString(), proc.toStdString());
     }
 };
 
@@ -152,6 +166,47 @@
     }
     // Trees that cannot be read give the same empty answer as an interface nobody holds.
     EXPECT_EQ(phonewire::mtpInterfaceOwner(1, 2, "/nonexistent", "/nonexistent"), "");
+}
+
+TEST(ConnectionDiagnosis, TellsTwoPhonesApart) {
+    FakeRegistry registry;
+    // The second phone shares the vendor, the bus and the interface class with the first, so only
+    // its product id, its port and its device number set it apart.
+    registry.plug("1-3", 0x18d1, 0x4ee2, 1, 8, {"06"});
+    registry.claim("1-3:1.0", "usbfs");
+    registry.holder("4242", "gvfsd-mtp", "/dev/bus/usb/001/008");
+    EXPECT_EQ(registry.owner(), "") << "only the second phone is in use";
+    EXPECT_EQ(registry.owner(0x18d1, 0x4ee2), "gvfsd-mtp (4242)");
+    EXPECT_EQ(registry.owner(0x18d1, 0x4ee3), "") << "no such phone is plugged in";
+
+    registry.claim("1-2:1.0", "usbfs");
+    EXPECT_EQ(registry.owner(), "usbfs") << "the holder of the second phone is not to blame";
+    registry.holder("5120", "gphoto2", "/dev/bus/usb/001/007");
+    EXPECT_EQ(registry.owner(), "gphoto2 (5120)");
+    EXPECT_EQ(registry.owner(0x18d1, 0x4ee2), "gvfsd-mtp (4242)");
+}
+
+TEST(ConnectionDiagnosis, FindsThePhoneBehindAHub) {
+    FakeRegistry registry;
+    // The hub's port is the beginning of the phone's port. The phone's MTP interface comes second
+    // here, and its numbers need fewer leading zeros in the node's path.
+    registry.plug("12-1", 0x05e3, 0x0608, 12, 2, {"09"});
+    registry.plug("12-1.4", 0x04e8, 0x6860, 12, 103, {"ff", "06"});
+    registry.claim("12-1:1.0", "hub");
+    registry.claim("12-1.4:1.0", "usbfs");
+    EXPECT_EQ(registry.owner(0x04e8, 0x6860), "") << "the first interface is not the MTP one";
+
+    registry.claim("12-1.4:1.1", "usbfs");
+    // The phone is just one of the files this process has open.
+    registry.holder("977", "kiod5", "/dev/null", "3");
+    registry.holder("977", "kiod5", "/dev/bus/usb/012/103", "12");
+    EXPECT_EQ(registry.owner(0x04e8, 0x6860), "kiod5 (977)");
+}
+
+TEST(ConnectionDiagnosis, NamesTheKernelDriverOfTheMtpInterface) {
+    FakeRegistry registry;
+    registry.claim("1-2:1.0", "usb-storage");
+    EXPECT_EQ(registry.owner(), "usb-storage");
 }
 
 TEST(ConnectionDiagnosis, ChoosesTheSentenceByOwner) {
@@ -177,6 +232,14 @@
         {"", none},
     };
     for (const Case& c : cases) EXPECT_EQ(diagnosisSentence(c.owner), c.sentence) << c.owner;
+
+    // The owner texts above are typed by hand. Those read from the trees must fit as well.
+    FakeRegistry registry;
+    EXPECT_EQ(diagnosisSentence(registry.owner()), none);
+    registry.claim("1-2:1.0", "usbfs");
+    EXPECT_EQ(diagnosisSentence(registry.owner()), other);
+    registry.holder("4242", "gvfsd-mtp", "/dev/bus/usb/001/007");
+    EXPECT_EQ(diagnosisSentence(registry.owner()), desktop);
 }
 
 }  // namespace
